The Qt form's template test works with one template, "Mes", and ignores what the deletion answers. It would therefore miss a deletion that reports the wrong row count, or one that damages another template of the same prefix. Please cover the deletion's answer, including for a name no longer stored. Also cover two templates side by side: their listing, their own values, and one surviving the other's deletion.

The end of the template test calls `EliminarPlantilla` and discards the result. It then checks that the combo box shows "General" and that `contar()` is 0. Those two checks show that the rows are gone, but they say nothing about the answer the caller receives. `EliminarPlantilla` returns a `PlantillaEliminada` with an `error` text and a `filas` count, and the caller relies on both to tell the operator what happened. If the QWidget entry point returned a default `PlantillaEliminada`, with `filas` at 0, the present lines would still pass.

The second gap is that "Mes" is the only template in the table when the deletion runs. A deletion that removed every template of the `rp_ventas` prefix would also leave `contar()` at 0, so the test cannot tell it from a correct one. Only a second template under the same prefix separates the two. I save "Mes" with "Norte" in `nombre_` and then "Anual" with "Sur". Deleting "Mes" must then leave a list holding just "Anual", and restoring "Anual" must bring "Sur" back. A prefix-wide deletion fails at that list check.

For the row count I do not want to write a number into the test, because it would change with every control added to the fixture that saves a row. Instead I read `contar()` just before the deletion and compare it with `borrada.filas`. Since `contar()` is 0 afterwards, the rows deleted are exactly the rows counted before. The documented contract also covers a name with nothing stored: the error is empty and the count is 0. Deleting "Mes" a second time pins that down without disturbing "Anual".

The list is documented as following the order of the stored keys. Saving "Mes" first and "Anual" second makes this visible: the expected list is "Anual", "Mes", while a list in saving order would give "Mes", "Anual". Comparing the whole list needs the combo box's items as a sequence, so I give the fixture a small `listadas()` helper that works with `ElementsAre`. Checking `count()` and each `itemText` separately would be longer, and a failure would not print the full list.

One detail needs care. `CboPlantilla` is itself a control of the form, so applying a template probably restores its list index too and may change the name it shows. For that reason the test types the name again with `setEditText` before each operation that depends on it. The checks after a restore are also chosen so that leftovers cannot satisfy them: the form holds "Sur" and currency index 1 when "Mes" is applied, so "Norte" and index 2 must come from the template. Later it holds "Norte" when "Anual" is applied, so "Sur" must come from the template as well.

@@ -118,6 +118,15 @@
         }
     }
 
+    // The template names the combo box lists, in the order it shows them.
+    std::vector<std::string> listadas() const
+    {
+        std::vector<std::string> nombres;
+        for (int i = 0; i < plantilla_->count(); ++i)
+            nombres.push_back(plantilla_->itemText(i).toStdString());
+        return nombres;
+    }
+
     QWidget form_;
     QLineEdit *codigo_, *nombre_;
     QCheckBox *resumido_;
@@ -228,11 +237,44 @@
     nombre_->clear();
     ModGlobal::RecuperarPlantilla("rp_ventas", form_);
     EXPECT_EQ(nombre_->text(), "Juan");
-    ModGlobal::EliminarPlantilla("rp_ventas", form_);
+    const long guardadas = contar();
+    const ModGlobal::PlantillaEliminada borrada = ModGlobal::EliminarPlantilla("rp_ventas", form_);
+    EXPECT_EQ(borrada.error, "");
+    EXPECT_EQ(borrada.filas, guardadas);
     EXPECT_EQ(plantilla_->currentText(), "General");
     // After the delete no saved rows are left, and the combo box falls back to "General".
     EXPECT_EQ(contar(), 0);
 }
 
+TEST_F(FormQtTest, TemplatesOfOnePrefixDoNotTouchEachOther)
+{
+    poner("C1", "Norte", Qt::Checked, false, 2, {60, 80, 100});
+    plantilla_->setEditText("Mes");
+    EXPECT_EQ(ModGlobal::GrabarPlantilla("rp_ventas", form_), "");
+    poner("C1", "Sur", Qt::Unchecked, true, 1, {20, 20, 20});
+    plantilla_->setEditText("Anual");
+    EXPECT_EQ(ModGlobal::GrabarPlantilla("rp_ventas", form_), "");
+    // In the order of the stored keys, not in the order of saving.
+    EXPECT_THAT(listadas(), ElementsAre("Anual", "Mes"));
+
+    // The name is typed again before each step: a restore may change what the combo box shows.
+    plantilla_->setEditText("Mes");
+    ModGlobal::RecuperarPlantilla("rp_ventas", form_);
+    EXPECT_EQ(nombre_->text(), "Norte");
+    EXPECT_EQ(moneda_->currentIndex(), 2);
+    plantilla_->setEditText("Mes");
+    ModGlobal::EliminarPlantilla("rp_ventas", form_);
+    EXPECT_THAT(listadas(), ElementsAre("Anual"));
+
+    // A name no longer stored is no error and deletes nothing.
+    plantilla_->setEditText("Mes");
+    const ModGlobal::PlantillaEliminada ninguna = ModGlobal::EliminarPlantilla("rp_ventas", form_);
+    EXPECT_EQ(ninguna.error, "");
+    EXPECT_EQ(ninguna.filas, 0);
+    plantilla_->setEditText("Anual");
+    ModGlobal::RecuperarPlantilla("rp_ventas", form_);
+    EXPECT_EQ(nombre_->text(), "Sur");
+}
+
 } // namespace
 } // namespace estadotest
